The check that a newly constructed object has one reference reads the top cell as a pointer without asking whether it holds an object. A constructor row that goes wrong can therefore crash the test. It should fail as an ordinary expectation, with passing rows unaffected.

Two places turn the top cell's val into a CAtom pointer with reinterpret_cast, and they do it under different rules. topicRowTitle asks HoldsAtom first, because a cell can also carry a number or a text. The reference check for constructor rows, under if (!row.self), casts the same field directly and calls RefCount() on the result. That is sound only while the constructor really pushed an object. If it answers nil, the call goes through a null pointer. If it pushes nothing, the top cell is whatever lay below, and its value is taken for an address. The check is an EXPECT_EQ, so it is meant to report a bad row and go on, yet in these cases it would probably end the process.

I want the guarded read to exist once, so I give it a small helper, topRowAtom, which returns the atom or nil, and let both places use it. Repeating the HoldsAtom condition inside the loop would also work, but it would leave two copies of a cast that is easy to get wrong. An ASSERT before the count would stop the whole table at the first bad row, which loses the results of the rows after it.

In topicRowTitle the dynamic_cast moves outside the condition. That is safe, because a dynamic_cast of a null pointer gives null. A text cell still yields an empty title, and a manifest titled "*** Corrupt ***" still yields that title.

For the constructor check, a new object with one reference compares 1 with 1u, as it does now. A nil result dereferences null today; with the helper, made is nil, the count reads as 0, and the expectation fails as 0 against 1. A cell holding a number or a text ends the same way. No new row is needed, since the existing constructor rows already run the changed check, and the rows that compare a title run the helper through topicRowTitle.

@@ -31,15 +31,18 @@
 using zintratest::ExportedRow;
 using zintratest::RunFaultRows;
 
+// The atom in the top cell; nil when the cell holds none.
+CAtom* topRowAtom(const aCellStack& stack) {
+    // The cell's value is read as a pointer after HoldsAtom has said that it is one, since a cell
+    // can also carry a number or a text.
+    return stack.sp->HoldsAtom() ? reinterpret_cast<CAtom*>(stack.sp->val) : nullptr;
+}
+
 // The title of the manifest a call pushed; empty for anything else.
 std::string topicRowTitle(const aCellStack& stack) {
-    // The cell's value is read as a pointer after HoldsAtom has said that it is one, since a cell
-    // can also carry a number or a text. The dynamic cast then gives nil for an atom of another
-    // class, so a call that answered with something else compares as an empty title and not as the
-    // corrupt one.
-    auto* manifest = stack.sp->HoldsAtom()
-                         ? dynamic_cast<CManifest*>(reinterpret_cast<CAtom*>(stack.sp->val))
-                         : nullptr;
+    // The dynamic cast gives nil for no atom and for an atom of another class, so a call that
+    // answered with something else compares as an empty title and not as the corrupt one.
+    auto* manifest = dynamic_cast<CManifest*>(topRowAtom(stack));
     return manifest ? manifest->Title() : std::string();
 }
 
@@ -204,7 +207,9 @@
         // holders. GetBook, for example, pushes the book that the fixture and several topics also
         // hold.
         if (!row.self) {
-            EXPECT_EQ(reinterpret_cast<CAtom*>(stack.sp->val)->RefCount(), 1u);
+            // A constructor that pushed no object fails here with a count of 0.
+            CAtom* made = topRowAtom(stack);
+            EXPECT_EQ(made ? made->RefCount() : 0, 1u);
         }
         // Compared while the result is still on the stack, so a result that kept a reference to
         // its receiver would fail here.
